The converter tests in the MIME encoding test file give the conversion function and the open handle separately at each conversion, although the two belong together. In the conversion table nearly every row repeats the same pair. The one row that deliberately mixes directions therefore looks like a slip, and a real slip would be easy to miss. These tests also have to remember to close what they opened. Please make the direction something that is stated once per converter, with closing taken care of, so that the rows show only what differs. All inputs, rooms and expected results must stay as they are.

A conversion in these tests needs two things that must agree: a handle from `Cnv_open`, and whichever of `Cnv_euctosjis` or `Cnv_sjistoeuc` matches the direction of that handle. The header asks for exactly this, a handle of the matching direction. The tests keep the two apart, so the agreement is restated wherever a conversion is made.

The table in the `Conversions` test shows the cost. It has 14 rows, and each begins with a function and a handle. Eleven rows say `Cnv_euctosjis, to_sjis`, two say `Cnv_sjistoeuc, to_euc`, and the last says `Cnv_euctosjis, to_euc`. That last row is intentional, but only its trailing comment tells a reader so. If somebody adds a row and pairs the columns wrongly, it looks just like the deliberate case.

The call sites repeat further details. The loop passes `c.handle`, the input size, the input pointer, `c.room`, the output pointer and the length pointer, although `out` has just been created with `c.room` bytes. The `EveryPair` test does the same with literals: 2 for the bytes of `pair_of(code)` and 3 for the size of `euc`. Those numbers are correct, but they copy sizes that the strings already know. Both tests also end their use of a converter with explicit `Cnv_close` calls.

I want one small class, `Converter`, that holds the function and the handle together. Its constructor takes the function and the two code names and opens the handle, and its destructor closes it. A call operator takes the input string, a `std::span<char>` for the room, and the length pointer, and it returns whatever the library function returns. Copying is deleted, because two copies would close the same handle twice.

A lighter option is to keep the plain handles and split the table into one per direction. That removes the repeated columns, but it duplicates the checking loop and leaves the wrong-direction row without a home. Another option is to derive the function from the code names inside the class. I decide against that, because the last row needs a function that does not match its handle. With the function as a constructor argument, the mismatch can be written down once, as a converter named `wrong_way`.

Take the first row as an example. Its input is `"a\xA4\xA2"`, which is 3 bytes, and its room is 9. Today the loop calls `Cnv_euctosjis` with the `to_sjis` handle, 3, the text, 9, the buffer and `&length`, and it expects 3 and `"a\x82\xA0"`. With the class, the row names only `to_sjis`. The operator takes 3 from `in.size()` and 9 from the span over `out`, so the library receives the same sizes and the expected values stay as they are.

The last row has the input `"\xB1\xB2"`, a room of 64, a result of -2 and the output `"\x8E\xB1"`. Today it borrows the handle that the two `Cnv_sjistoeuc` rows have already used. Under the new arrangement `wrong_way` opens its own handle from `"SJIS"` to `"eucJP"` and calls `Cnv_euctosjis` on it. The direction, the function and the sizes are the same. Neither code keeps shift state between characters, so a fresh handle should behave like the used one. The test then has three converters open instead of two, far below the 1,024 that the header allows.

In `EveryPair`, the code 0x82A0 gives a two-byte string from `pair_of`, and `euc` has three bytes. The new call therefore passes 2 and 3, exactly the literals of today. `size` still starts at 0 and is set through the pointer, so the `size == 2` condition behind the call reads the same value. The converter there gets the name `to_euc`, which says more than `converter` and matches the other test.

The time of closing shifts slightly. In `Conversions` the handles are closed before the `Cnv_tocode` check today, and afterwards they are closed when the test body ends. `Cnv_tocode` takes no handle, so this does not touch its result. If an open fails, the destructor passes -1 to `Cnv_close`, which the header accepts. The conversions would then report -1 and fail their checks, as they do now.

The table stores a `const Converter&`, since the objects cannot be copied and outlive the array within the same scope. The `room` column has to stay, because it sizes `out`. No case needs adding: the value of this work is that all 14 rows keep their inputs, rooms, results and outputs, and that the loop still checks the return value, the length and the untouched `#` bytes. Any tests that examine opening and closing themselves should probably keep calling the library directly, because hiding the handle would defeat their purpose.

@@ -48,6 +48,25 @@
     b64_ntop(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(), 1024);
     return out.data();
 }
+
+// An open converter together with the function it is used with; closed at the end of the scope.
+class Converter {
+public:
+    Converter(decltype(&Cnv_euctosjis) function, const char* from, const char* to)
+        : function_(function), handle_(Cnv_open(from, to)) {}
+    ~Converter() { Cnv_close(handle_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // The room is the whole of out. Returns what the function returns.
+    int operator()(const string& in, std::span<char> out, int* length) const {
+        return function_(handle_, static_cast<int>(in.size()), in.data(),
+                         static_cast<int>(out.size()), out.data(), length);
+    }
+
+private:
+    decltype(&Cnv_euctosjis) function_;
+    int handle_;
+};
 
 TEST(Base64, AgreesWithTheDefinitionAtEveryLength) {
     // A fixed seed makes every run use the same bytes.
@@ -89,7 +108,7 @@
 // that is none ends the line.
 TEST(Iso2022, EveryPair) {
     // The converter serves only as the reference that the JIS results are checked against.
-    const int converter = Cnv_open("SJIS", "eucJP");
+    const Converter to_euc(Cnv_sjistoeuc, "SJIS", "eucJP");
     int compared = 0;
     // Codes above 0xFFFF have a lead over 0xFF, so they are no pair and must give 0.
     for (unsigned code = 0; code <= 0x1FFFF; ++code) {
@@ -112,7 +131,7 @@
             << code;
         string euc(3, '\0');
         int size = 0;
-        Cnv_sjistoeuc(converter, 2, pair_of(code).data(), 3, euc.data(), &size);
+        to_euc(pair_of(code), euc, &size);
         // Only a two-byte result with the high bit set is compared: clearing bit 7 of both bytes
         // turns that EUC pair into the JIS pair.
         if (is_valid && size == 2 && (euc[0] & 0x80) != 0) {
@@ -123,7 +142,6 @@
     }
     // Makes sure that the comparison above really ran for most pairs, not just for a few.
     EXPECT_GT(compared, 6000);
-    Cnv_close(converter);
 }
 
 TEST(Iso2022, LinesAndSubjects) {
@@ -192,8 +210,10 @@
 }
 
 TEST(CodeSet, Conversions) {
-    const int to_sjis = Cnv_open("eucJP", "SJIS");
-    const int to_euc = Cnv_open("SJIS", "eucJP");
+    const Converter to_sjis(Cnv_euctosjis, "eucJP", "SJIS");
+    const Converter to_euc(Cnv_sjistoeuc, "SJIS", "eucJP");
+    // The function of one direction on a handle of the other.
+    const Converter wrong_way(Cnv_euctosjis, "SJIS", "eucJP");
     // Six bytes that the cases take as three two-byte characters: room 5 holds two of them, room 1
     // none.
     const char* const nihongo = "\xC6\xFC\xCB\xDC\xB8\xEC";
@@ -201,42 +221,37 @@
     // conversion stopped; out is what the buffer must then hold. The rows where nothing was
     // converted show the input written as lower-case hex, cut to the room.
     const struct {
-        decltype(&Cnv_euctosjis) function;
-        int handle;
+        const Converter& converter;
         string in;
         int room;
         int result;
         string out;
     } cases[] = {
-        {Cnv_euctosjis, to_sjis, "a\xA4\xA2", 9, 3, "a\x82\xA0"},
-        {Cnv_sjistoeuc, to_euc, "\xB1\xB2", 9, 4, "\x8E\xB1\x8E\xB2"},
-        {Cnv_euctosjis, to_sjis, string("ab\0cd", 5), 9, 2, "ab"},
-        {Cnv_euctosjis, to_sjis, "", 9, 0, ""},
-        {Cnv_euctosjis, to_sjis, "ab\xFFz", 9, -2, "ab"},        // invalid
-        {Cnv_euctosjis, to_sjis, "ab\xA4", 9, -2, "ab"},         // incomplete
-        {Cnv_euctosjis, to_sjis, "\xFF\x01z", 9, -2, "ff017a"},  // nothing converted
-        {Cnv_euctosjis, to_sjis, "\xFF\x01z", 5, -2, "ff017"},   // and cut
-        {Cnv_euctosjis, to_sjis, "abcdef", 4, -2, "abcd"},       // no more room
-        {Cnv_euctosjis, to_sjis, nihongo, 1, -2, "c"},           // none for a character
-        {Cnv_euctosjis, to_sjis, nihongo, 5, -2, "\x93\xFA\x96\x7B"},
-        {Cnv_sjistoeuc, to_euc, "\x93\xFA\x96\x7B", 3, -2, "\xC6\xFC"},
-        {Cnv_euctosjis, to_sjis, string("\0a\xFF", 3), 9, -2, string("\0a", 2)},
-        {Cnv_euctosjis, to_euc, "\xB1\xB2", 64, -2, "\x8E\xB1"},  // wrong direction: it grows
+        {to_sjis, "a\xA4\xA2", 9, 3, "a\x82\xA0"},
+        {to_euc, "\xB1\xB2", 9, 4, "\x8E\xB1\x8E\xB2"},
+        {to_sjis, string("ab\0cd", 5), 9, 2, "ab"},
+        {to_sjis, "", 9, 0, ""},
+        {to_sjis, "ab\xFFz", 9, -2, "ab"},        // invalid
+        {to_sjis, "ab\xA4", 9, -2, "ab"},         // incomplete
+        {to_sjis, "\xFF\x01z", 9, -2, "ff017a"},  // nothing converted
+        {to_sjis, "\xFF\x01z", 5, -2, "ff017"},   // and cut
+        {to_sjis, "abcdef", 4, -2, "abcd"},       // no more room
+        {to_sjis, nihongo, 1, -2, "c"},           // none for a character
+        {to_sjis, nihongo, 5, -2, "\x93\xFA\x96\x7B"},
+        {to_euc, "\x93\xFA\x96\x7B", 3, -2, "\xC6\xFC"},
+        {to_sjis, string("\0a\xFF", 3), 9, -2, string("\0a", 2)},
+        {wrong_way, "\xB1\xB2", 64, -2, "\x8E\xB1"},  // it grows
     };
     for (const auto& c : cases) {
         // Filled with '#' so that bytes past the reported length can be checked as untouched.
         string out(static_cast<std::size_t>(c.room), '#');
         // -7 is no length a call could report, so every case must set it.
         int length = -7;
-        EXPECT_EQ(c.function(c.handle, static_cast<int>(c.in.size()), c.in.data(), c.room,
-                             out.data(), &length),
-                  c.result);
+        EXPECT_EQ(c.converter(c.in, out, &length), c.result);
         // length tells the bytes written even when the call returns -2.
         EXPECT_EQ(length, static_cast<int>(c.out.size()));
         EXPECT_EQ(out, c.out + string(out.size() - c.out.size(), '#'));
     }
-    Cnv_close(to_sjis);
-    Cnv_close(to_euc);
     // Left unset: Cnv_tocode must write its own terminator for the comparison.
     std::array<char, 9> code;
     // Four input bytes give eight lower-case hex digits and a terminator, hence room for 9.
